The viewer test in the library suite cannot be trusted once something goes wrong in it. If a fatal check stops it after the plug-in is loaded, TMPDIR keeps pointing at the deleted temporary folder and the plug-in is never unloaded. Even a passing run leaves TMPDIR set to an empty value where it was unset before. The queries for the loaded model files are only totalled at the end, so a query made in the wrong step goes unnoticed. The test should always clean up after itself, and show that the handshake calls nothing and which step makes each files query.

The viewer test changes two things outside its own variables: it points TMPDIR at a temporary folder, and it loads the plug-in into a host window. Both are undone by ordinary statements further down, with the `qputenv` that puts back `savedTmpdir` as the very last one. That only works when the function runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a failure of `ASSERT_EQ(model.buttons.size(), 1)` right after the load skips both the unload and the restoration.

The state left behind is awkward. The `QTemporaryDir` deletes its folder when the body returns, so TMPDIR then names a folder that no longer exists, and whatever runs later in the same process inherits it. The host window is destroyed as well, while the plug-in has never been told to unload. It probably still holds a pointer to a wizard that Qt has deleted along with its parent window. One honest failure could therefore cause confusing ones elsewhere.

The restoration also has a flaw on the successful path. `qgetenv` returns a null `QByteArray` when the variable does not exist, and an empty one when it exists without a value. The present code passes either to `qputenv`. If TMPDIR is unset before the test, it exists with an empty value afterwards. Most code treats the two alike, but the test should leave the environment as it found it, so I need `qEnvironmentVariableIsSet` to remember which case applied and `qunsetenv` for the unset one.

For the cleanup I choose `qScopeGuard` from Qt Core, which the file already depends on. A fixture with `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name or its neighbour would have to take on a fixture that it does not need. Hand-written guard classes would keep the name too, but they are a lot of text for two small actions used once each.

The order of declaration matters, because locals are destroyed in reverse. The TMPDIR guard comes after the `QTemporaryDir`, so the variable is put back before the folder is removed. The unload guard comes after `window`, so on an early exit the plug-in is unloaded while its host window still exists. On the normal path the test unloads explicitly, because it has to check that the wizard is gone, and then calls `dismiss()` on the guard. The deliberate second unload stays as it is, and the guard adds no third one.

The other weakness is the count of `get_loaded_ifc_files_count`. The comments say that the creation of the wizard asks once and the press asks once, but the loop only adds up the calls at the end and compares the sum with 2. Suppose a faulty plug-in asks twice while loading and not at all on the press. The sum is still 2 and the test passes, although the press no longer looks at the loaded files. With a count taken at each step, the same plug-in gives 2 after the load, where 1 is expected, and the test fails at the step that is wrong.

I therefore want a small helper, `callsTo`, that counts the recorded calls of one function so far. It should give 1 after the load, 2 after the press and still 2 after both unloads. The last figure keeps the strength of the old total, since a query during either unload would raise it. These numbers are not new claims about the plug-in: they are the existing comment and the existing total spread over the steps. The loop over `model.calls` then has one job left, which is to check that every call carried `kPlugin`.

One more check fits between the handshake and the load. The plug-in receives its handle only through `on_plugin_load`, so it has nothing valid to pass to a viewer function before that. The test already requires `kPlugin` in every recorded call, so a call made during the handshake would fail the loop at the end, with only the function's name as a hint. An explicit check that `model.calls` is empty before the load states the rule where it applies. It holds because `testviewer::reset()` gives a new empty model at the start of the test.

All of these checks should pass with the plug-in as it stands, since each follows from something that the test already requires or says. The new counts use `EXPECT_EQ`, so a wrong figure at one step does not hide the later ones. The guards act mainly when something fails, so a green run does not exercise the early exit. A temporary failing `ASSERT_` after the load is a simple way to confirm by hand that the unload and the restoration both happen.

@@ -2,8 +2,10 @@
  * Loads the built plug-in library as a viewer would and drives it only through its entry points,
  * with the test viewer's model recording each call. The first test checks the handshake, the one
  * button with its icon and the hidden wizard under the host window. It also checks that a press
- * shows the wizard, that unload removes it and that every call carried the plug-in's handle. The
- * second uses nm to require that the library defines exactly the eight entry points.
+ * shows the wizard, that unload removes it, which steps ask for the loaded model files and that
+ * every call carried the plug-in's handle. It gives TMPDIR back and unloads the plug-in even when
+ * a failed check stops it. The second uses nm to require that the library defines exactly the
+ * eight entry points.
  */
 #include "host/pluginlibrary/PluginLibrary.h"
 #include "host/testviewer/TestViewer.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,10 +23,26 @@
 
 viewer::PluginHandle const kPlugin = reinterpret_cast<viewer::PluginHandle>(0xC0FFEE);
 
+// How many calls of that viewer function the model has recorded so far.
+int callsTo(const testviewer::Model& model, const char* function) {
+    int count = 0;
+    for (const testviewer::Call& call : model.calls)
+        count += call.function == function ? 1 : 0;
+    return count;
+}
+
 TEST(Library, AViewerLoadsItAndDrivesItThroughItsEntryPoints) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
+    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmpdir = qgetenv("TMPDIR");
+    // A guard, because a failed ASSERT_ returns from the test at once.
+    const auto restoreTmpdir = qScopeGuard([&] {
+        if (hadTmpdir)
+            qputenv("TMPDIR", savedTmpdir);
+        else
+            qunsetenv("TMPDIR");
+    });
     // TMPDIR points at the temporary folder because the plug-in writes its button icon there, as
     // the image path checked below shows.
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -37,7 +56,13 @@
     expectHandshakeAndIdentity(plugin);
 
     QWidget window;
+    // Only the load gives the plug-in its handle, so the handshake must not call the viewer.
+    EXPECT_TRUE(model.calls.isEmpty());
     plugin.on_plugin_load(kPlugin, 0, &window);
+    // Declared after the window, so a failed ASSERT_ unloads the plug-in while the window exists.
+    auto unloadPlugin = qScopeGuard([&plugin] { plugin.on_plugin_unload(); });
+    // The creation of the wizard asks for the loaded model files once.
+    EXPECT_EQ(callsTo(model, "get_loaded_ifc_files_count"), 1);
     ASSERT_EQ(model.buttons.size(), 1);
     EXPECT_EQ(model.buttons[0].text, QStringLiteral("Mensurix"));
     EXPECT_EQ(model.buttons[0].imagePath, temporary.filePath(QStringLiteral("Quorvin.png")));
@@ -48,21 +73,19 @@
 
     model.click(model.buttons[0].id);
     EXPECT_TRUE(wizard->isVisible());
+    // The press asks for the files once more.
+    EXPECT_EQ(callsTo(model, "get_loaded_ifc_files_count"), 2);
 
     plugin.on_plugin_unload();
+    unloadPlugin.dismiss();
     EXPECT_TRUE(wizardsOwnedBy(window).isEmpty());
     // A second unload must be harmless once the wizard is gone.
     plugin.on_plugin_unload();
+    // Neither unload asks for the files.
+    EXPECT_EQ(callsTo(model, "get_loaded_ifc_files_count"), 2);
 
-    // The creation of the wizard and the press each asked for the loaded model files.
-    int fileChecks = 0;
-    for (const testviewer::Call& call : model.calls) {
+    for (const testviewer::Call& call : model.calls)
         EXPECT_EQ(call.plugin, kPlugin) << call.function.constData();
-        // One files query when the wizard is created and one on the press, so 2.
-        fileChecks += call.function == "get_loaded_ifc_files_count" ? 1 : 0;
-    }
-    EXPECT_EQ(fileChecks, 2);
-    qputenv("TMPDIR", savedTmpdir);
 }
 
 TEST(Library, ExportsTheEightEntryPointsAndNothingElse) {
